Reading an effect text sets up fresh string streams for every property line, just to split off the key and parse a short value such as "2 2". That set-up probably costs more than the parsing itself, and it grows with the number of properties. Make reading a property line cheaper, with the same keys, values, log lines and handling of bad values as today.

For each line inside an open component, readProperty builds two std::istringstream objects. The first, words, only separates the key from the rest of the line. The second, valueStream, is handed to plainMeshProperty or billboardProperty. Constructing a string stream initialises its stream state and locale and copies the text into its buffer, which is a lot of work for a line like "layer 3". I have no timings, but this set-up is probably the largest part of the cost of a property line, and neither stream has to be built anew each time.

The split needs no stream at all. Three searches on the line find where the key starts, where it ends and where the value starts. For "size 2 2" the present code extracts "size", skips the blank and takes "2 2" with getline. The searches give positions 0, 4 and 5, hence the same key and the same value. The value does need a stream, because the fields are parsed with stream extraction. I therefore keep one stream as a member of ComponentReader and load each value into it. Replacing extraction with hand-written number parsing would save more, but it could accept or reject different texts, and that risk is not worth taking here.

Reusing the stream brings one hazard. Today a failed extraction dies with its stream, so it affects a single field. With a shared stream, "size 2" leaves eofbit and failbit set, and a following "layer 3" would fail as well. Even a good value can leave eofbit set once the number reaches the end of the text. So clear() has to run for each line, together with str(), which also puts the read position back at the start. The comment about every line having its own stream has to change accordingly.

The split must also match the old one at its edges. A lone "zTest" has no blank after the key, so the second and third searches return npos and the value is empty, as it is now. A line of blanks only gives an empty key and an empty value, which still ends in the unmatched warning. Leading blanks are skipped before the key, and trailing blanks stay in the value. The blank set has to hold the six characters that stream extraction skips in the C locale, so that a tab still separates a key from its value. I assume the program keeps that locale, which still has to be checked.

A test should put a bad value directly before a good one, for instance "size 2" and then "layer 3" in a Billboard, and expect the default size together with layer 3. It should also cover a key separated by a tab, a key without a value and a line with leading blanks.

@@ -101,14 +101,24 @@
         }
         // For "size 2 2" the key is "size" and the value "2 2": the value is the rest of the line
         // after the blanks following the key. A key with no value still counts as matched and
-        // leaves its field unchanged.
-        std::istringstream words(line);
+        // leaves its field unchanged. The blanks are those that stream extraction skips; a
+        // search that starts at npos gives npos again.
+        static const char blanks[] = " \t\n\v\f\r";
+        const std::size_t keyStart = line.find_first_not_of(blanks);
+        const std::size_t keyEnd = line.find_first_of(blanks, keyStart);
+        const std::size_t valueStart = line.find_first_not_of(blanks, keyEnd);
         std::string key;
-        words >> key >> std::ws;
+        if (keyStart != std::string::npos) {
+            key = line.substr(keyStart, keyEnd - keyStart);
+        }
         std::string value;
-        std::getline(words, value);
-        // Every line is read from its own stream, so one bad value fails its field only.
-        std::istringstream valueStream(value);
+        if (valueStart != std::string::npos) {
+            value = line.substr(valueStart);
+        }
+        // The stream is shared by all lines, so the state the last value left is cleared: one bad
+        // value fails its field only.
+        valueStream.clear();
+        valueStream.str(value);
         const bool matched = section == Section::PlainMesh ? plainMeshProperty(key, valueStream)
                                                            : billboardProperty(key, valueStream);
         if (matched) {
@@ -184,6 +194,9 @@
     Section section = Section::None;
     PlainMeshComponentParams plainMesh;
     BillboardComponentParams billboard;
+    // Holds the value of the line being read; kept because building a stream for every line costs
+    // more than parsing the value.
+    std::istringstream valueStream;
 };
 
 }  // namespace
